When a session address cannot be installed on tun0, `stack_set_tunnel_address` returns -1 and says nothing about why. A bad length, a failed attach, an unusable IPv6 address and a refused address request all look the same, so a failed connection has to be debugged with a debugger. Every refusal should leave one line on stderr that gives the family, the length and the reason, plus the error number when an address request failed. The address itself must stay out of that line. Return values must not change.

`stack_set_tunnel_address` has many ways to fail, and they all end in a bare `return -1`. The opening check alone covers a missing `tun0`, a null address and a length outside 2 to 128. The IPv6 attach condition also folds three different failures into one. The two address requests lose the most: `ipv4_address_request` and `ipv6_address_request` return an int that is compared with 0 and then dropped, although it is probably a stack errno that names the cause. The SDK also turns any non-zero result into its own -1, so the reason is gone by the time a connection fails.

I want the reason recorded where it is still known, which is inside this function. Returning distinct negative codes would be the other obvious route, but the tests compare the result with -1, so the return value has to stay as it is. Instead, a small file-local helper, `refuse_address`, writes the line and returns -1. Each failure then stays a single return statement, and a refusal cannot easily get a message without the matching result. I use `std::fprintf` to stderr because it needs only the standard library. Whether the SDK would later prefer to route this text elsewhere still has to be checked, and with one helper that would be a change in one spot.

Two conditions need splitting to give a useful reason. A missing `tun0` is a start-up problem, while a null pointer or a bad length is the caller's mistake, so these get separate messages. In the IPv6 branch, a failed attach, an interface that is not attached and missing per-family data become three checks. They keep the present order, so `interface_attach_domains` still runs only when the attach did not fail, `tun0` is attached and `ipv6_data_of` gives null. The four unusable IPv6 address classes can share one message that lists them, since the caller's remedy is the same for all four.

Take a call with length 28 whose family byte is 2. Today the family check sees that 28 is not 16 and returns -1 silently. With the helper it still returns -1, and stderr gets "tun0: session address (family 2, length 28) not installed: the length or the length byte does not match the family". Now take a well-formed 28-byte record of family 23 that holds the unspecified address. It also returns -1 today with no explanation. Afterwards the line reads family 23, length 28, and says that the address is unspecified, multicast, loopback or v4-mapped.

In the opening check the family byte cannot be trusted, because the pointer may be null or the length below 2. The line therefore reports family 0 there and never touches the buffer. The error number is printed only when it is non-zero, so a plain validation failure does not carry a confusing "error 0". Each refusal makes a single `fprintf` call, which should keep lines from different threads from mixing. I leave the address out deliberately, because it identifies the user's session and the family, length and reason are enough to find the failing path.

A test should capture stderr around a refused call and check three things: the result is -1, exactly one line appears, and that line holds the family and the reason. The mismatched length and the unspecified IPv6 address are easy cases to start with. A successful install should write nothing from this function. The failed-attach message can probably be provoked through `interface_fail_attach_allocations_for_tests`.

@@ -1,4 +1,5 @@
 // Installation of the session address on tun0.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/stack/if/net_interface.h"
@@ -11,14 +12,33 @@
 
 namespace Kstn::System::Net {
 
+namespace {
+
+// Writes to stderr why a session address is not installed, and returns the
+// -1 for the caller. family is 0 where it cannot be read, error is 0 where
+// no address request failed. The address itself is kept out of the line.
+int refuse_address(int family, int length, const char* reason, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "tun0: session address (family %d, length %d) not installed: %s, error %d\n",
+                     family, length, reason, error);
+    else
+        std::fprintf(stderr, "tun0: session address (family %d, length %d) not installed: %s\n",
+                     family, length, reason);
+    return -1;
+}
+
+}  // namespace
+
 int stack_set_tunnel_address(const void* address, int length, int attach) {
-    if (!tun0 || !address || length < 2 || length > 128) return -1;
+    if (!tun0) return refuse_address(0, length, "tun0 does not exist");
+    if (!address || length < 2 || length > 128)
+        return refuse_address(0, length, "no address, or its length is out of range");
     const auto* a = static_cast<const uint8_t*>(address);
     int family = a[1];
     // The length must match the family's socket address.
     if ((family == AF_INET_STACK && (length != 16 || a[0] != 16)) ||
         (family == AF_INET6_STACK && (length != 28 || a[0] != 28)))
-        return -1;
+        return refuse_address(family, length, "the length or the length byte does not match the family");
     // Attaching makes the per-family data; without it (no memory) the
     // address is not installed, and a later call tries again.
     bool attach_failed = attach && !interface_attach(tun0);
@@ -27,25 +47,29 @@
     std::memcpy(request.name, "tun0", 5);
     std::memcpy(request.address, a, static_cast<size_t>(length));
     if (family == AF_INET_STACK) {
-        if (attach_failed) return -1;
+        if (attach_failed) return refuse_address(family, length, "attaching tun0 failed");
         request.prefix_length = 0;
-        if (ipv4_address_request(SIOCAIFADDR_REQUEST, &request, tun0) != 0) return -1;
+        if (int error = ipv4_address_request(SIOCAIFADDR_REQUEST, &request, tun0); error != 0)
+            return refuse_address(family, length, "the IPv4 address request failed", error);
         // A new session address replaces the previous one of the family, so
         // that traffic leaves from the new address.
         ipv4_retire_other_addresses(tun0, reinterpret_cast<const socket_address_ipv4*>(a)->address);
         return 0;
     }
-    if (family != AF_INET6_STACK) return -1;
+    if (family != AF_INET6_STACK) return refuse_address(family, length, "the family is not supported");
     socket_address_ipv6 installed;
     std::memcpy(&installed, a, sizeof installed);
     // An address no packet could come from is no session address.
     if (ipv6_is_unspecified(installed.address) || ipv6_is_multicast(installed.address) ||
         ipv6_is_loopback(installed.address) || ipv6_is_v4_mapped(installed.address))
-        return -1;
-    if (attach_failed || !tun0->attached.load() || (!ipv6_data_of(tun0) && !interface_attach_domains(tun0)))
-        return -1;
+        return refuse_address(family, length, "the address is unspecified, multicast, loopback or v4-mapped");
+    if (attach_failed) return refuse_address(family, length, "attaching tun0 failed");
+    if (!tun0->attached.load()) return refuse_address(family, length, "tun0 is not attached");
+    if (!ipv6_data_of(tun0) && !interface_attach_domains(tun0))
+        return refuse_address(family, length, "tun0's per-family data could not be made");
     request.prefix_length = 64;
-    if (ipv6_address_request(SIOCAIFADDR_IN6_REQUEST, &request, tun0) != 0) return -1;
+    if (int error = ipv6_address_request(SIOCAIFADDR_IN6_REQUEST, &request, tun0); error != 0)
+        return refuse_address(family, length, "the IPv6 address request failed", error);
     // The new session address replaces the previous one: the old record
     // leaves the lists (and is kept, lookups may hold it). A delete request
     // would reach tun0's missing ioctl routine.
